List-directed reads lose track of what is left over when repeats are involved. If a repeated quoted value such as 3*'AB continues onto the next record and the statement needs fewer copies than the repeat gives, a valid read can fail, or the leftover text can start at a meaningless place. Several large repeats left on one record can also overflow the leftover count. Such reads should succeed, show the last record from where the leftover repeat stands on it, and hold the count at the largest int. Other results and error messages must stay the same.

The fault starts with how `run` remembers a repeat. When it meets `r*value`, it stores the position of the repeat in `repeat_start`, as an offset into `record`. It then reads the value, assigns it, and keeps the number of unused copies in `repeats_left`. After the last item, it hands both numbers to `count_leftover`, which uses the offset to cut out the text that describes the values left over.

That offset is only meaningful on the record where it was taken. A quoted value for a text item may continue onto the next record, and by the time `read_value` returns, `record` is then the later one. `count_leftover` still calls `record.substr(first)` with the old offset, so it applies a position from one record to another.

Take a statement that reads an integer and then a text item of length 4, over the records `1200 3*'AB` and `CD'`. Both items get correct values, 1200 and ABCD, and two copies of the repeat are unused. `repeat_start` is 5, but the last record has only 3 characters, so `substr(5)` throws `std::out_of_range`. Reads in this program report errors by returning false rather than by throwing, so the caller probably sees a failed read with a reason that has nothing to do with the input.

When the second record is long enough, nothing throws, but the text is wrong. With the records `5 3*'AB` and `CD' 1.5 2.5`, `repeat_start` is 2. The count comes out as 4, which is right: two copies of the repeat and two numbers. The text, however, is cut from offset 2 and reads `' 1.5 2.5`, beginning at the closing quote in the middle of a value.

The second fault is the sum itself. `count_leftover` adds each repeat count to a plain `int`. A single count cannot exceed that type, because `parse_integer` refuses it, but two of them together can. For `7 2000000000*0 2000000000*0` read by one integer item, the total would be 4000000000. That is signed overflow, which is undefined behaviour; on common machines it wraps to -294967296.

Behind both faults is the fact that repeats have no single representation. `run` recognises `r*` with its own digit loop and an `if`, while `repeat_count` recognises it again through `find('*')`, a conversion and a digit check. The state of a repeat is spread over four local variables, of which two are passed on to `count_leftover` with a condition at the call. I want one function that recognises the prefix and one small struct that carries the state.

The recogniser, `parse_repeat`, returns the length of `r*`, the count, and whether the count is too large. `run` needs that distinction because it reports a too large count and a zero count with different messages, and both messages stay as they are. The leftover scan needs less: a prefix whose count is 0, either written as zero or left at 0 because it is too large, means that the token is not data. Today such a token falls through to `parse_real`, which refuses the `*`, so the scan ends there in both versions.

For the position, I store a `std::string_view` called `rest` instead of an offset. It is the record from the repeat onwards, so it cannot be applied to the wrong record by accident. After `read_value` returns, I compare `line()` with the line stored in the value. If they differ, the value ended on a later record, and `rest` becomes that whole record, because the record begins inside the quoted value.

I considered showing the text from the record where the repeat begins, which would display the `3*'` itself. However, the leftover is documented as belonging to the last record of the statement, and `out.line` is set from `line()`. Text from an earlier record beside the line number of the last one would send a user to the wrong line. Changing the line number as well would alter what the field means for callers, so I keep both on the last record.

With that, the first example succeeds with a count of 2 and the text `CD'`. The second example keeps its count of 4 and shows `CD' 1.5 2.5`. For a repeat that stays on one record, `rest` is `record.substr(pos)` taken at the repeat, which is the same text that the offset gives today. The views stay safe to hold, since they point into the text that the reader owns and a statement does not modify it.

For the sum, I hold the count at the largest `int`. Failing the read would be wrong, because the statement has all its values and the leftover is only a remark about the record. A wider type would have to go into the public leftover structure, which other files use, and the exact number matters little at that size. The example with two counts of 2000000000 then gives 2147483647.

Some behaviour needs care to stay put. Unused copies of a null repeat `r*` still count as nothing, which `count_leftover` now decides from the `Repeat` itself rather than at the call. An `r*` among the values after the last item also adds 0 and does not start the leftover text. Unused copies of a text value on one record are still counted as today; I do not want to change that rule while fixing positions.

`count_numbers` takes over the classification of one token: a count for a number or a repeated number, 0 for an empty repeat, and false for anything else. An empty `rest` can serve as the sign that no leftover value has been found yet, because a real leftover text always has at least one character. The scan still stops at a slash, at the end of the record, or at the first token that is not a number, so a trailing note stays uncounted.

Tests should pin down the two-record example whose repeat starts beyond the end of the second record, checking that the read returns true, both targets are set, the line is the second record and the text is `CD'`. A second case should cover the longer record with numbers after the quote. A third should check the capped count. I would also keep cases for `3*` with two items, a zero count, a too large count, and a plain repeat left over on a single record, to show that those results do not move.

@@ -62,6 +62,24 @@
     if (too_large) return Conversion::out_of_range;
     out = static_cast<int>(negative ? -magnitude : magnitude);
     return Conversion::ok;
+}
+
+// The r* that may stand before a value: digits directly followed by '*'.
+struct RepeatPrefix {
+    std::size_t length = 0;  // characters of r*; 0 when there is no such prefix
+    int count = 0;           // r; left at 0 when it is too large
+    bool too_large = false;  // r is beyond the range of int
+};
+
+// The repeat prefix at the start of `s`, if there is one.
+RepeatPrefix parse_repeat(std::string_view s) {
+    RepeatPrefix prefix;
+    std::size_t star = 0;
+    while (star < s.size() && is_digit(s[star])) ++star;
+    if (star == 0 || star == s.size() || s[star] != '*') return prefix;
+    prefix.length = star + 1;
+    prefix.too_large = parse_integer(s.substr(0, star), prefix.count) != Conversion::ok;
+    return prefix;
 }
 
 // Fortran real forms:
@@ -269,6 +287,16 @@
         int line = 0;
     };
 
+    // A repeat r*value or r* and what the statement has not yet used of it.
+    struct Repeat {
+        int left = 0;             // further items that take the value
+        bool null_value = false;  // r*: those items keep what they hold
+        Value value;
+        // The record from the repeat on; the whole record when a quoted value
+        // began on an earlier one and ended here.
+        std::string_view rest;
+    };
+
     int line() const { return reader.line(); }
 
     bool next_record() {
@@ -376,16 +404,13 @@
         // True when a comma has already separated the previous value (or at
         // the start of the statement), so that a further comma means a null.
         bool after_comma = true;
-        int repeats_left = 0;  // further items that take `repeated`
-        bool repeated_null = false;
-        std::size_t repeat_start = 0;  // where the repeat r*value begins on the record
-        Value repeated;
+        Repeat repeat;  // the last repeat met
 
         for (std::size_t k = 0; k < items.size(); ++k) {
             const int item = static_cast<int>(k) + 1;
-            if (repeats_left > 0) {
-                --repeats_left;
-                if (!repeated_null && !assign(repeated, items[k], item)) return false;
+            if (repeat.left > 0) {
+                --repeat.left;
+                if (!repeat.null_value && !assign(repeat.value, items[k], item)) return false;
                 continue;
             }
 
@@ -409,24 +434,24 @@
             if (null_value) continue;
             after_comma = false;
 
-            // r*value or r*: a repeat count is digits directly followed by '*'.
-            std::size_t digits_end = pos;
-            while (digits_end < record.size() && is_digit(record[digits_end])) ++digits_end;
-            if (digits_end > pos && digits_end < record.size() && record[digits_end] == '*') {
+            // r*value or r*.
+            const RepeatPrefix prefix = parse_repeat(record.substr(pos));
+            if (prefix.length > 0) {
                 const std::string_view token = token_from(pos);
-                repeat_start = pos;
-                int count = 0;
-                if (parse_integer(record.substr(pos, digits_end - pos), count) != Conversion::ok) {
+                if (prefix.too_large) {
                     return reader.fail(line(), item, "repeat count too large in " + shown(token));
                 }
-                if (count == 0) return reader.fail(line(), item, "zero repeat count in " + shown(token));
-                pos = digits_end + 1;
-                repeats_left = count - 1;
-                repeated_null = pos == record.size() || ends_value(record[pos]);
-                if (repeated_null) continue;
-                repeated = Value{};
-                if (!read_value(items[k].kind() == ListItem::Kind::text, item, repeated)) return false;
-                if (!assign(repeated, items[k], item)) return false;
+                if (prefix.count == 0) return reader.fail(line(), item, "zero repeat count in " + shown(token));
+                repeat = Repeat{};
+                repeat.left = prefix.count - 1;
+                repeat.rest = record.substr(pos);
+                pos += prefix.length;
+                repeat.null_value = pos == record.size() || ends_value(record[pos]);
+                if (repeat.null_value) continue;
+                if (!read_value(items[k].kind() == ListItem::Kind::text, item, repeat.value)) return false;
+                // A quoted value that ran on ends on another record than it began.
+                if (line() != repeat.value.line) repeat.rest = record;
+                if (!assign(repeat.value, items[k], item)) return false;
                 continue;
             }
 
@@ -434,29 +459,43 @@
             if (!read_value(items[k].kind() == ListItem::Kind::text, item, value)) return false;
             if (!assign(value, items[k], item)) return false;
         }
-        if (!items.empty()) count_leftover(static_cast<int>(items.size()), repeated_null ? 0 : repeats_left, repeat_start);
-        return true;
-    }
-
-    // A repeat count r of r*value or r*, or 0 when `token` is not one.
-    static int repeat_count(std::string_view token) {
-        const std::size_t star = token.find('*');
-        if (star == std::string_view::npos || star == 0) return 0;
-        int count = 0;
-        if (parse_integer(token.substr(0, star), count) != Conversion::ok || count <= 0) return 0;
-        for (std::size_t i = 0; i < star; ++i)
-            if (!is_digit(token[i])) return 0;
-        return count;
+        if (!items.empty()) count_leftover(static_cast<int>(items.size()), repeat);
+        return true;
+    }
+
+    // The sum of two counts of values, held at the largest int: the repeats
+    // of one record can together stand for more values than an int holds.
+    static int add_counts(int a, int b) {
+        constexpr int most = std::numeric_limits<int>::max();
+        return b > most - a ? most : a + b;
+    }
+
+    // How many numbers an unread `token` stands for: 1 for a number, r for
+    // r*number, 0 for r* (r empty values). False when it is none of these.
+    static bool count_numbers(std::string_view token, int& numbers) {
+        const RepeatPrefix prefix = parse_repeat(token);
+        const bool repeated = prefix.length > 0;
+        if (repeated && prefix.count == 0) return false;  // zero or too large
+        const std::string_view value = token.substr(prefix.length);
+        double number = 0.0;
+        if (repeated && value.empty()) {
+            numbers = 0;
+            return true;
+        }
+        if (!parse_real(value, number)) return false;
+        numbers = repeated ? prefix.count : 1;
+        return true;
     }
 
     // Counts the numbers left on the record after the statement's last item:
-    // `repeats_left` copies of a repeat the statement did not use up, then the
+    // the copies of `repeat` that the statement did not use up, then the
     // values from `pos` up to the end of the record, a '/' or the first value
     // that is not a number.
-    void count_leftover(int items_read, int repeats_left, std::size_t repeat_start) {
+    void count_leftover(int items_read, const Repeat& repeat) {
         Leftover& out = reader.leftover_;
-        int count = repeats_left;
-        std::size_t first = repeats_left > 0 ? repeat_start : std::string_view::npos;
+        int count = repeat.null_value ? 0 : repeat.left;
+        std::string_view rest;  // the record from the first value left over
+        if (count > 0) rest = repeat.rest;
         std::size_t at = pos;
         for (;;) {
             while (at < record.size() && is_blank(record[at])) ++at;
@@ -466,17 +505,10 @@
                 continue;
             }
             const std::string_view token = token_from(at);
-            const int repeat = repeat_count(token);
-            const std::string_view value = repeat > 0 ? token.substr(token.find('*') + 1) : token;
-            double number = 0.0;
-            if (repeat > 0 && value.empty()) {
-                // r* stands for r empty values.
-            } else if (parse_real(value, number)) {
-                if (first == std::string_view::npos) first = at;
-                count += repeat > 0 ? repeat : 1;
-            } else {
-                break;  // text after the values: a note, not data
-            }
+            int numbers = 0;
+            if (!count_numbers(token, numbers)) break;  // text after the values: a note, not data
+            if (numbers > 0 && rest.empty()) rest = record.substr(at);
+            count = add_counts(count, numbers);
             at += token.size();
         }
         if (count == 0) return;
@@ -484,7 +516,7 @@
             while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
             return t;
         };
-        const std::string_view text = trimmed(record.substr(first));
+        const std::string_view text = trimmed(rest);
         constexpr std::size_t max_shown = 40;
         out.file = reader.name_;
         out.line = line();
